The user preset tests only list and load presets that lie directly in the preset folder, although the processor also accepts a subfolder for both calls. A mistake there, such as falling back on the folder above or mixing up two presets of the same name, would go unnoticed. Please cover presets in subfolders: listing, loading, fitting values into range, unreadable files, a missing subfolder, and imports made while subfolders exist. The load checks should also prove that each load really moved the values they look at. Existing checks must stay in force.

The processor's `listUserPresets` and `loadUserPreset` both take an optional `subFolder` argument that defaults to an empty string. The tests in question call them with the default. `savePreset` matches that habit: it creates `presetFolder()` and writes `name + ".json"` directly into it, so a test has no convenient way to put a preset one level down. The argument is part of the public interface, yet no list or load result depends on it here.

That gap matters because the likely mistakes are quiet ones. A processor that ignored `subFolder` when loading would still pass every load check, since each preset sits at the top. So would one that looks in the subfolder and then falls back on the folder above. A user with two presets called "Lead" in different places would simply hear the wrong one, and no error would appear anywhere.

The closest thing to a subfolder in the listing test is "Deeper/Inner.json", which must not appear in the top list. That file is made with `create()`, so it is empty. If the listing ever skipped empty files, the check would pass for the wrong reason. A complete preset in that place makes the check sharper, because only its location can then keep it out of the list.

I want the same rules checked at both levels, not a second, thinner set of checks for subfolders. The tests for order, ranges and unreadable text already state those rules well. I therefore run their bodies once with an empty `subFolder` and once with "Live". Copying each test under a new name would duplicate the expected values and let them drift apart. A parameterised fixture would also work, but it would run the writer and import tests twice or force the fixture to split.

Two small static helpers support this. `folderFor` maps a subfolder name to a `juce::File` and treats an empty name as the preset folder itself. `subFolderCases` returns the two names to loop over, with the empty one first. The order is useful: when a loop reaches "Live", the same files already lie above it, so the second pass runs in a populated folder. Every loop puts the full path into a `SCOPED_TRACE`, so a failure says which level it came from.

`savePreset` gets a third parameter, the target folder, with `presetFolder()` as its default. Existing calls with two arguments keep their meaning. I pass a `juce::File` and not a subfolder name because the listing test needs to write into "Deeper" below whichever folder is current, and a `File` expresses that without joining path strings. The helper still creates the folder before writing, which matters because `writeJsonFile` creates no folders.

Looping over load checks raises a problem: the first pass leaves the processor at the expected values, so the second pass could succeed without loading anything. Each pass of the range test must therefore start with the parameters somewhere else. I set them explicitly with `setPlain`. The `scramble` helper looks tempting, but it sends a switch that defaults to off towards on, which is where "bypass" is expected to land, and it sends "dly_on" towards off, which is also its expected result.

The explicit start values also fix a weakness in the present test. The file holds 2.6 for "dly_time" and the check expects 3, but 3 is also the default of that parameter. With the present lines, a fresh processor reads 3 before the load and 3 after it, so a load that skipped "dly_time" would pass. With the new lines "dly_time" starts at 0, and only a load that snaps 2.6 to the nearest step gives 3.

The other values in that test behave similarly. "sortie" starts at 0 and must stop at 12 when the file says 40. "rev_time" starts at 2 and must stop at 0.3 when the file says -3. "bypass" starts off and 0.7 must turn it on, while "dly_on" starts on and 0.3 must turn it off. All five therefore have to move in both passes, and the expected numbers are the ones the test already uses.

Separation between levels deserves tests of its own. One stores "Top" in the preset folder and "Stage" in "Live". Each list must contain just its own name, and asking for either name at the other level must return false and leave the normalised values unchanged. The same test sets `presetIndex` to 7 and `presetName` to "Before" and expects a load from "Live" to leave both alone, because a preset from a subfolder should not affect the current preset's identity.

A second test uses one name at both levels. "Lead" holds 0.25 for "rev_mix" at the top and 0.75 in "Live". Loading without a subfolder must give 0.25 and loading with "Live" must give 0.75. A processor that dropped the argument would give 0.25 both times. The test then replaces the lower file with "not json" and expects the load from "Live" to fail without touching any value, even though a sound file of the same name lies above it.

The missing subfolder has two variants. In the first, nothing exists at all, so listing "Live" is empty and loading from it fails. In the second, "Anything" exists at the top while "Live" is still absent, and the answers must be the same. The second variant is the more useful one, since it is where a fallback to the parent folder would show. I do not assert whether listing creates folders, because that is a separate question.

`importPreset` has no subfolder parameter, and its contract is to store a copy among the user presets. The tests therefore check that copies land at the top and leave "Live" untouched, even when the names collide. I compare against the returned name and do not fix its spelling, because whether a name in a subfolder should influence numbering is not something I want to decide in a test. Importing a file that already lies in "Live" must also leave that file in place.

The remaining refusals extend in the same way. A file that is not UTF-8 must fail to load from "Live" as it does from the preset folder, and a subfolder passed as an import source must be refused with "notpreset" and still be a directory afterwards. The comment at the top needs to mention subfolders too. I leave nested subfolder arguments such as a path with a separator out of it, because the `subFolder` parameter does not say whether they are supported.

@@ -1,6 +1,7 @@
 /*
  * Runs a processor's user presets against real files: listing and loading JSON from the preset
- * folder, importing a file from elsewhere, and the JSON writer that the saved files go through.
+ * folder and from subfolders of it, importing a file from elsewhere, and the JSON writer that the
+ * saved files go through.
  * Each test has its own scratch folder, which holds import sources, and its own processor, but the
  * preset folder lies at a fixed path below the maker folder. Tests sharing one home folder
  * therefore can't run in parallel. Loads are judged by parameter values, imports by the returned
@@ -28,6 +29,16 @@
     static juce::File presetsRoot() { return platform::makerFolder().getChildFile("presets"); }
     static juce::File presetFolder() { return presetsRoot().getChildFile("Quarn Korvane"); }
 
+    // Where the presets of a subfolder lie; an empty name stands for the preset folder itself.
+    static juce::File folderFor(const juce::String& subFolder)
+    {
+        return subFolder.isEmpty() ? presetFolder() : presetFolder().getChildFile(subFolder);
+    }
+
+    // The two kinds of place a preset can be asked from. The preset folder comes first, so a case
+    // loop reaches the subfolder with the same files already lying above it.
+    static std::vector<juce::String> subFolderCases() { return {juce::String(), "Live"}; }
+
     testenv::ScratchFolder scratch;
     // Constructed before SetUp runs, so it must not be relied on to have seen an empty preset
     // folder at construction.
@@ -47,10 +58,10 @@
     // The text is parsed and written out again, so the file holds equal JSON but not the same
     // characters. A failed ASSERT only leaves this helper: the test is marked as failed, yet its
     // remaining lines still run.
-    void savePreset(const juce::String& name, const juce::String& json)
-    {
-        presetFolder().createDirectory();
-        ASSERT_TRUE(ombry::writeJsonFile(presetFolder().getChildFile(name + ".json"), juce::JSON::parse(json)));
+    void savePreset(const juce::String& name, const juce::String& json, const juce::File& folder = presetFolder())
+    {
+        folder.createDirectory();
+        ASSERT_TRUE(ombry::writeJsonFile(folder.getChildFile(name + ".json"), juce::JSON::parse(json)));
     }
 };
 
@@ -68,6 +79,13 @@
 {
     EXPECT_TRUE(processor.listUserPresets().isEmpty());
     EXPECT_FALSE(processor.loadUserPreset("Anything"));
+    EXPECT_TRUE(processor.listUserPresets("Live").isEmpty());
+    EXPECT_FALSE(processor.loadUserPreset("Anything", "Live"));
+
+    // Now only the subfolder is missing. Asking for it must not fall back on the folder above.
+    savePreset("Anything", R"({ "rev_mix": 0.5 })");
+    EXPECT_TRUE(processor.listUserPresets("Live").isEmpty());
+    EXPECT_FALSE(processor.loadUserPreset("Anything", "Live"));
 }
 
 TEST_F(UserPresets, SavedPresetIsListedAndLoads)
@@ -90,16 +108,25 @@
 {
     // Digits count as a number and case is ignored. A plain character sort would put "Vox 10"
     // before "vox 2".
-    for (auto name : {"Vox 10", "vox 2", "Vox 1", "Alpha"})
-        savePreset(name, R"({ "rev_mix": 0.5 })");
-    // Three things the list must pass over: another extension, a folder whose name ends in .json,
-    // and a preset one level further down.
-    presetFolder().getChildFile("notes.txt").replaceWithText("x");
-    presetFolder().getChildFile("Folder.json").createDirectory();
-    presetFolder().getChildFile("Deeper").getChildFile("Inner.json").create();
-
     const juce::StringArray expected{"Alpha", "Vox 1", "vox 2", "Vox 10"};
+    for (const auto& subFolder : subFolderCases())
+    {
+        const auto folder = folderFor(subFolder);
+        SCOPED_TRACE(folder.getFullPathName().toStdString());
+        for (auto name : {"Vox 10", "vox 2", "Vox 1", "Alpha"})
+            savePreset(name, R"({ "rev_mix": 0.5 })", folder);
+        // Three things the list must pass over: another extension, a folder whose name ends in
+        // .json, and a preset one level further down. The last is a complete preset, so only its
+        // place can keep it out.
+        folder.getChildFile("notes.txt").replaceWithText("x");
+        folder.getChildFile("Folder.json").createDirectory();
+        savePreset("Inner", R"({ "rev_mix": 0.5 })", folder.getChildFile("Deeper"));
+
+        EXPECT_EQ(processor.listUserPresets(subFolder), expected);
+    }
+    // The filled subfolder changes nothing above it, and "Deeper" has a list of its own.
     EXPECT_EQ(processor.listUserPresets(), expected);
+    EXPECT_EQ(processor.listUserPresets("Deeper"), juce::StringArray{"Inner"});
 }
 
 TEST_F(UserPresets, LoadFitsValuesIntoTheirRanges)
@@ -107,15 +134,30 @@
     // Values are in the parameter's own units. 2.6 snaps to the step 3, 40 and -3 stop at the
     // range ends 12 and 0.3, the switches round to the nearer side, and the unknown key does not
     // make the load fail.
-    savePreset("Wild",
-               R"({ "dly_time": 2.6, "sortie": 40, "rev_time": -3, "bypass": 0.7, "dly_on": 0.3, "unknown": 5 })");
-    ASSERT_TRUE(processor.loadUserPreset("Wild"));
-    EXPECT_FLOAT_EQ(processor.paramValue("dly_time"), 3.0f);
-    EXPECT_FLOAT_EQ(processor.paramValue("sortie"), 12.0f);
-    EXPECT_FLOAT_EQ(processor.paramValue("rev_time"), 0.3f);
-    // What the host reads: a switch lands exactly on a step.
-    EXPECT_EQ(presettest::parameter(processor, "bypass").getValue(), 1.0f);
-    EXPECT_EQ(presettest::parameter(processor, "dly_on").getValue(), 0.0f);
+    const juce::String wild =
+        R"({ "dly_time": 2.6, "sortie": 40, "rev_time": -3, "bypass": 0.7, "dly_on": 0.3, "unknown": 5 })";
+    for (const auto& subFolder : subFolderCases())
+    {
+        const auto folder = folderFor(subFolder);
+        SCOPED_TRACE(folder.getFullPathName().toStdString());
+        savePreset("Wild", wild, folder);
+
+        // Each value starts away from the expected one, so every pass has to move it. dly_time
+        // would otherwise pass without being loaded, because 3 is also its default.
+        setPlain(processor, "dly_time", 0.0f);
+        setPlain(processor, "sortie", 0.0f);
+        setPlain(processor, "rev_time", 2.0f);
+        setPlain(processor, "bypass", 0.0f);
+        setPlain(processor, "dly_on", 1.0f);
+
+        ASSERT_TRUE(processor.loadUserPreset("Wild", subFolder));
+        EXPECT_FLOAT_EQ(processor.paramValue("dly_time"), 3.0f);
+        EXPECT_FLOAT_EQ(processor.paramValue("sortie"), 12.0f);
+        EXPECT_FLOAT_EQ(processor.paramValue("rev_time"), 0.3f);
+        // What the host reads: a switch lands exactly on a step.
+        EXPECT_EQ(presettest::parameter(processor, "bypass").getValue(), 1.0f);
+        EXPECT_EQ(presettest::parameter(processor, "dly_on").getValue(), 0.0f);
+    }
 }
 
 TEST_F(UserPresets, FileThatIsNoObjectLoadsNothing)
@@ -124,12 +166,18 @@
     for (auto text : {"[1, 2]", "not json", "", "42"})
     {
         SCOPED_TRACE(text);
-        presetFolder().getChildFile("Bad.json").replaceWithText(text);
-        // Taken anew for each text, so a load that fails after changing some parameters would be
-        // caught.
-        const auto before = normalisedValues(processor);
-        EXPECT_FALSE(processor.loadUserPreset("Bad"));
-        EXPECT_EQ(normalisedValues(processor), before);
+        for (const auto& subFolder : subFolderCases())
+        {
+            const auto folder = folderFor(subFolder);
+            SCOPED_TRACE(folder.getFullPathName().toStdString());
+            folder.createDirectory();
+            folder.getChildFile("Bad.json").replaceWithText(text);
+            // Taken anew for each load, so one that fails after changing some parameters would be
+            // caught.
+            const auto before = normalisedValues(processor);
+            EXPECT_FALSE(processor.loadUserPreset("Bad", subFolder));
+            EXPECT_EQ(normalisedValues(processor), before);
+        }
     }
 }
 
@@ -174,6 +222,44 @@
     EXPECT_TRUE(folderInTheWay.isDirectory());
 }
 
+TEST_F(UserPresets, SubfolderHoldsPresetsOfItsOwn)
+{
+    savePreset("Top", R"({ "rev_mix": 0.25 })");
+    savePreset("Stage", R"({ "rev_mix": 0.75 })", folderFor("Live"));
+    EXPECT_EQ(processor.listUserPresets(), juce::StringArray{"Top"});
+    EXPECT_EQ(processor.listUserPresets("Live"), juce::StringArray{"Stage"});
+
+    // Each name is known only where its file lies.
+    const auto before = normalisedValues(processor);
+    EXPECT_FALSE(processor.loadUserPreset("Stage"));
+    EXPECT_FALSE(processor.loadUserPreset("Top", "Live"));
+    EXPECT_EQ(normalisedValues(processor), before);
+
+    // As at the top, a load leaves the current preset's index and name alone.
+    processor.presetIndex = 7;
+    processor.presetName = "Before";
+    ASSERT_TRUE(processor.loadUserPreset("Stage", "Live"));
+    EXPECT_FLOAT_EQ(processor.paramValue("rev_mix"), 0.75f);
+    EXPECT_EQ(processor.presetIndex, 7);
+    EXPECT_EQ(processor.presetName, "Before");
+}
+
+TEST_F(UserPresets, SameNameAtTwoLevelsIsTwoPresets)
+{
+    savePreset("Lead", R"({ "rev_mix": 0.25 })");
+    savePreset("Lead", R"({ "rev_mix": 0.75 })", folderFor("Live"));
+    ASSERT_TRUE(processor.loadUserPreset("Lead"));
+    EXPECT_FLOAT_EQ(processor.paramValue("rev_mix"), 0.25f);
+    ASSERT_TRUE(processor.loadUserPreset("Lead", "Live"));
+    EXPECT_FLOAT_EQ(processor.paramValue("rev_mix"), 0.75f);
+
+    // The sound file above must not stand in for a damaged one below.
+    folderFor("Live").getChildFile("Lead.json").replaceWithText("not json");
+    const auto before = normalisedValues(processor);
+    EXPECT_FALSE(processor.loadUserPreset("Lead", "Live"));
+    EXPECT_EQ(normalisedValues(processor), before);
+}
+
 TEST_F(UserPresets, ImportingTheSameFileTwiceNumbersTheCopy)
 {
     const auto source = writeSource(" Night Vox .json", R"({ "_plugin": "Korvane", "rev_mix": 0.4, "extra": "kept" })");
@@ -193,6 +279,34 @@
     EXPECT_EQ(object->getProperty("extra").toString(), "kept");
     EXPECT_EQ(static_cast<double>(object->getProperty("rev_mix")), 0.4);
     EXPECT_EQ(processor.listUserPresets(), (juce::StringArray{"Night Vox", "Night Vox (2)", "Night Vox (3)"}));
+}
+
+TEST_F(UserPresets, ImportLeavesSubfoldersAlone)
+{
+    savePreset("Lead", R"({ "rev_mix": 0.75 })", folderFor("Live"));
+    const auto source = writeSource("Lead.json", R"({ "rev_mix": 0.25 })");
+    juce::String error;
+    // Judged by the returned name, whatever it is: what counts here is where the copy lands.
+    const auto name = processor.importPreset(source, error);
+    ASSERT_TRUE(name.isNotEmpty());
+    EXPECT_EQ(processor.listUserPresets(), juce::StringArray(name));
+    ASSERT_TRUE(processor.loadUserPreset(name));
+    EXPECT_FLOAT_EQ(processor.paramValue("rev_mix"), 0.25f);
+
+    EXPECT_EQ(processor.listUserPresets("Live"), juce::StringArray{"Lead"});
+    ASSERT_TRUE(processor.loadUserPreset("Lead", "Live"));
+    EXPECT_FLOAT_EQ(processor.paramValue("rev_mix"), 0.75f);
+}
+
+TEST_F(UserPresets, ImportFromASubfolderCopiesThePreset)
+{
+    savePreset("Stage", R"({ "rev_mix": 0.75 })", folderFor("Live"));
+    juce::String error;
+    const auto name = processor.importPreset(folderFor("Live").getChildFile("Stage.json"), error);
+    ASSERT_TRUE(name.isNotEmpty());
+    EXPECT_EQ(processor.listUserPresets(), juce::StringArray(name));
+    // A copy, not a move.
+    EXPECT_EQ(processor.listUserPresets("Live"), juce::StringArray{"Stage"});
 }
 
 TEST_F(UserPresets, ImportNamesAnUnnamedFilePreset)
@@ -264,9 +378,14 @@
 
     // Placed directly in the preset folder, because loading reads the file without going through
     // the import's checks.
-    presetFolder().createDirectory();
-    presetFolder().getChildFile("Broken.json").replaceWithData(bytes, sizeof(bytes) - 1);
-    EXPECT_FALSE(processor.loadUserPreset("Broken"));
+    for (const auto& subFolder : subFolderCases())
+    {
+        const auto folder = folderFor(subFolder);
+        SCOPED_TRACE(folder.getFullPathName().toStdString());
+        folder.createDirectory();
+        folder.getChildFile("Broken.json").replaceWithData(bytes, sizeof(bytes) - 1);
+        EXPECT_FALSE(processor.loadUserPreset("Broken", subFolder));
+    }
 }
 
 TEST_F(UserPresets, ImportOfAMissingFileOrAFolderIsRefused)
@@ -274,6 +393,11 @@
     juce::String error;
     EXPECT_TRUE(processor.importPreset(scratch.get().getChildFile("nothing.json"), error).isEmpty());
     EXPECT_EQ(error, "notpreset");
+    // A subfolder of the presets is no preset either, even with one inside it.
+    savePreset("Stage", R"({ "rev_mix": 0.75 })", folderFor("Live"));
+    EXPECT_TRUE(processor.importPreset(folderFor("Live"), error).isEmpty());
+    EXPECT_EQ(error, "notpreset");
+    EXPECT_TRUE(folderFor("Live").isDirectory());
     EXPECT_TRUE(processor.importPreset(scratch.get(), error).isEmpty());
     EXPECT_EQ(error, "notpreset");
 }
